The progress line can grow wider than 80 columns. Halfway through a 262,144-byte image at 32.0 KiB/s it is already 81 characters long. On an 80-column terminal it then wraps, and the carriage return reaches only the start of the second row, so redraws pile up down the screen instead of replacing each other. For images up to 4 MiB, the line should fit in 80 columns, with the percentage, byte counts, rate and time left still shown in full and only the bar giving way. Lines that already fit should look exactly as they do today.

FormatProgressLine builds the bar first, always with kBarWidth marks, which is 30, plus two brackets. It then appends the percentage and byte counts, and finally either the placeholder for rate and time left or the real figures. Nothing in it looks at the total length. The fixed 32 columns of bar are therefore added to a text whose length depends on the image size, the rate and the remaining time.

This matters because the line is drawn in place. OnProgressPosition relies on a carriage return to get back to the start of the line, but a carriage return goes only to the start of the current row. Once the line has wrapped, that is the second row, so the first row of the old line stays on the screen and the new line begins below it. With a redraw about every 100 ms, a long download can fill the screen with fragments.

Take 131,072 of 262,144 bytes after 4 s. The rate is 32.0 KiB/s and 4 s are left, so the text after the bar is 49 characters and the whole line is 81. Today the bar shows 15 of 30 marks, and the last character lands on a second row. With the new code the text and the brackets take 51 columns, which leaves 29 for the bar. It shows 14 of 29 marks, and the line is exactly 80 columns wide. For 2,097,152 of 4,194,304 bytes after 64 s, the line is 83 characters today; the bar becomes 27 marks wide with 13 filled, and the line again ends at 80.

I let the bar shrink because it is the only part that carries no information of its own: the percentage beside it says the same thing more precisely. Dropping the rate or shortening the byte counts would take away figures that people read. Asking the terminal for its real width would be more exact, but it needs platform-specific calls and a way to pass the width in, while FormatProgressLine takes only counts and a duration. 80 columns is the conventional default width, and a fixed limit keeps the function a pure one that is easy to test.

The order of work has to change, because the bar's width is known only once the text is complete. So I collect the text first and put the bar in front of it at both returns, through one small helper that computes the width from the text's length. The text is plain ASCII, so its size in characters equals its columns. The width is clamped between 10 and 30 marks. The upper bound keeps short lines as they are, and the lower bound keeps a recognisable bar. With at least 10 marks, any text of up to 68 characters fits, which is ample for a 4 MiB image, even when a stalled transfer pushes the minutes to several digits.

The limit is 80 rather than 79 on purpose. The example in the function's own comment, 65,536 of 262,144 bytes after 2 s, gives a line of exactly 80 characters, and it keeps its 30 marks. Existing tests probably check a line like that, and it does not spill onto a second row. The cap of written at total stays essential: with unsigned widths, a fraction above 1 would make the unfilled part wrap around to a huge string length, so I adjust that comment to say so.

One visible effect is that the bar can lose a mark during a download, for instance when the byte count or the rate gains a digit, and the filled part may then step back by one. I accept that. Reserving room for the widest figures from the start would steady the bar, but it would also narrow lines that fit today, including the 80-character example.

A test should pin down the 131,072-byte case as a full string with 14 marks and 15 dots, and check that its size is 80. It should also cover the 4 MiB case at 80 columns, and the 65,536-byte case with its 30-wide bar unchanged. The tests already compare console output with what FormatProgressLine returns for 32 and 128 of 128 bytes, and such short lines keep the full bar, so those expectations still hold.

@@ -2,7 +2,8 @@
  * Turns download callbacks into console output, for one reader or for several at once, and decides
  * when interrupts stop the work. Positions arrive in blocks, are converted to bytes capped at the
  * image length, and are drawn over the previous progress line at most about every 100 ms until the
- * end is reached. Any other output first closes that open line. Interrupts are polled from a
+ * end is reached; its bar narrows where needed to keep the line on one row of 80 columns.
+ * Any other output first closes that open line. Interrupts are polled from a
  * growing count: one gives a warning, two set a stop flag that stays set. The fleet variant keeps
  * its shared state under one mutex, since its observers may run on different threads.
  */
@@ -15,26 +16,43 @@
 
 namespace brennor_cli {
 
+namespace {
+
+// The row the progress line has to fit, and how many marks its bar may have between the brackets.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kWidestBar = 30;
+constexpr std::size_t kNarrowestBar = 10;
+
+// The bar with `text` after it. A wrapped line could not be drawn over, so a long text takes its
+// room from the bar, which only repeats the percentage.
+std::string WithBar(double fraction, const std::string& text) {
+  // The text is plain ASCII, so its size is also its number of columns; the 2 are the brackets.
+  const std::size_t taken = text.size() + 2;
+  const std::size_t room = taken < kLineColumns ? kLineColumns - taken : 0;
+  const std::size_t width = std::clamp(room, kNarrowestBar, kWidestBar);
+  // Rounds down, so 99.9% of a 30-mark bar fills 29 marks.
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + text;
+}
+
+}  // namespace
+
 std::string FormatProgressLine(std::uint64_t written, std::uint64_t total,
                                std::chrono::duration<double> elapsed) {
-  constexpr int kBarWidth = 30;
-  // Without this cap the unfilled part of the bar would go negative and become a huge string
-  // length, and `total - written` below would wrap around.
+  // Without this cap the fraction could pass 1, and the unfilled part of the bar would wrap around
+  // to a huge string length, as would `total - written` below.
   written = std::min(written, total);
-  // An empty image counts as complete, which avoids dividing by zero. The casts below round down,
-  // so 99.9% shows as 99% with 29 of 30 marks.
+  // An empty image counts as complete, which avoids dividing by zero. The percentage is rounded
+  // down, so 99.9% shows as 99%.
   const double fraction =
       total == 0 ? 1.0 : static_cast<double>(written) / static_cast<double>(total);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
   char buf[128];
   std::snprintf(buf, sizeof buf, " %3d%%  %llu/%llu bytes", static_cast<int>(fraction * 100),
                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(total));
-  line += buf;
+  const std::string text = buf;
   const double seconds = elapsed.count();
   // A rate over the first blocks alone says nothing yet.
-  if (written == 0 || seconds < 0.2) return line + "  -- KiB/s  --:-- left";
+  if (written == 0 || seconds < 0.2) return WithBar(fraction, text + "  -- KiB/s  --:-- left");
   // Both values are nonzero here, so neither division can fail. For 65,536 of 262,144 bytes after
   // 2 s, the rate is 32.0 KiB/s and the 196,608 bytes left take 6 s, shown as 0:06; adding 0.5
   // rounds to the nearest second.
@@ -42,7 +60,7 @@
   const auto left = static_cast<long long>(static_cast<double>(total - written) / rate + 0.5);
   std::snprintf(buf, sizeof buf, "  %.1f KiB/s  %lld:%02lld left", rate / 1024.0, left / 60,
                 left % 60);
-  return line + buf;
+  return WithBar(fraction, text + buf);
 }
 
 namespace {
@@ -140,7 +158,8 @@
   if (written < imageLength_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   lastDrawn_ = written;
-  // The carriage return goes back to the line's start, and the escape sequence erases what remains
+  // The carriage return goes back to the start of the current row only, which is why
+  // FormatProgressLine keeps to one row of 80 columns. The escape sequence erases what remains
   // of a longer earlier line.
   out_ << '\r' << FormatProgressLine(written, imageLength_, now - writesStart_) << "\x1b[K";
   out_.flush();
